The code that turns a range or an array into a two-sample function's data exists twice in the statistical readers: once for the single-sample reader and once inside the paired reader, including the wording that says which array holds an error. The two copies can drift apart. Keep one reading rule for both, with the same results, error kinds, messages and reading order as today.

collect_paired_numbers ends with a loop over side 0 and 1 that picks a or b, picks paired.first or paired.second, and then reads the value. A Range goes through range_optional_numbers and its error is returned as it is. An Array goes through array_optional_numbers, and an error element becomes a VALUE error whose text is "Error in first array: " or "Error in second array: " plus the kind name. sample_argument makes the same split on Range and Array with the same two readers, and the header documents the same wording for it. A change to that rule in one place can therefore miss the other.

The only real difference is where the value comes from. sample_argument evaluates a node, while collect_paired_numbers already holds a and b. It cannot simply call sample_argument, because that would evaluate both nodes a second time. So I let the existing body take an evaluated CalcValue by const reference, as a file-local helper named sample_of_value, and reduce sample_argument to evaluating its node and passing the result on. Its signature stays the same, so the call in dispersion.cpp is unaffected. Folding the other number readers into the same helper would be wrong: they return different shapes or use other messages, so they stay out of this.

With the helper in place, the loop has little left to do. Three conditionals on side exist only to choose between two names, so two plain reads are clearer: a with first set to true, then b with first set to false. The order matters and is kept. The first sample is read completely, and its error is returned before the second is touched, so when both hold an error the first one still wins. paired.rows and paired.columns are set before the reads and are not affected.

Take a as the array {1,2,#N/A} and b as {4,5,6}. Today side 0 fails in array_optional_numbers and the call gives a VALUE error with "Error in first array: NA"; sample_of_value with first true gives the same error. If instead a is {1,2} and b is {3,#DIV/0!}, both forms fill paired.first and then return "Error in second array: DIV". An error cell inside a Range comes back with its own kind and message in either form, because neither wraps it.

One path differs on paper. The present else branch calls as<CalcValue::Array>() on anything that is not a Range, whereas the helper ends with the "must be a range or array" refusal. The paired reader probably turns away other values before it sets rows and columns, so that refusal should not be reachable from there. Tests should pin an error element in each array of a pair, errors in both at once, an error cell in a range, a range paired with an array, and the refusal of a plain number by sample_argument.

@@ -286,8 +286,10 @@
   return fallback;
 }
 
-Arg<OptionalNumbers> sample_argument(Model& model, const FormulaNode& node, bool first, CellReferenceIndex cell) {
-  CalcValue value = evaluate(model, node, cell);
+namespace {
+
+// One evaluated sample of two: the numbers of a range or an array; `first` only words the errors.
+Arg<OptionalNumbers> sample_of_value(Model& model, const CalcValue& value, bool first, CellReferenceIndex cell) {
   if (auto* range = value.get_if<CalcValue::Range>()) return range_optional_numbers(model, *range, cell);
   if (auto* array = value.get_if<CalcValue::Array>()) {
     auto read = array_optional_numbers(array->rows);
@@ -301,6 +303,12 @@
   return stat_error(ErrorKind::VALUE,
                     first ? "First argument must be a range or array" : "Second argument must be a range or array",
                     cell);
+}
+
+}  // namespace
+
+Arg<OptionalNumbers> sample_argument(Model& model, const FormulaNode& node, bool first, CellReferenceIndex cell) {
+  return sample_of_value(model, evaluate(model, node, cell), first, cell);
 }
 
 Arg<PairedNumbers> collect_paired_numbers(Model& model, const FormulaNode& first, const FormulaNode& second,
@@ -334,23 +342,12 @@
   PairedNumbers paired;
   paired.rows = shape_a->first;
   paired.columns = shape_a->second;
-  for (int side = 0; side < 2; ++side) {
-    const CalcValue& value = side == 0 ? a : b;
-    OptionalNumbers& out = side == 0 ? paired.first : paired.second;
-    if (auto* range = value.get_if<CalcValue::Range>()) {
-      Arg<OptionalNumbers> read = range_optional_numbers(model, *range, cell);
-      if (!read) return read.error();
-      out = std::move(*read);
-    } else {
-      auto read = array_optional_numbers(value.as<CalcValue::Array>().rows);
-      if (!read)
-        return stat_error(ErrorKind::VALUE,
-                          std::string(side == 0 ? "Error in first array: " : "Error in second array: ") +
-                              error_kind_name(read.error()),
-                          cell);
-      out = std::move(*read);
-    }
-  }
+  Arg<OptionalNumbers> read_a = sample_of_value(model, a, true, cell);
+  if (!read_a) return read_a.error();
+  paired.first = std::move(*read_a);
+  Arg<OptionalNumbers> read_b = sample_of_value(model, b, false, cell);
+  if (!read_b) return read_b.error();
+  paired.second = std::move(*read_b);
   return paired;
 }
 
